The glow test that compares frames drawn on one, two and three threads checks less than it claims. Its closing comment says a glow frame has light where the dots have points, yet light in the wrong place would pass, and the smaller display is not looked at there. Completeness is asserted only for the single-threaded show. Make the test really establish these claims, so such regressions are caught.

The end of this test states that a glow frame has light where the dots have points, and more. What it does is count the nonzero bytes of the target frame's light on display 0, over 160 * 100 pixels, and expect that count to exceed `dots.CountSet(0, DesignedFrameCount)`. That only compares two totals. It never relates a dot's position to the light at the same position, and it leaves out display 1, which is 97 x 61 and which the test sets up precisely because each display counts the points its own way.

Suppose the dots frame has 100 points and the glow frame has 300 lit pixels, all shifted away from those points. Today `lit` is 300, 300 is greater than 100, and the test passes. With a per-pixel comparison, the number of dots that fall on black is 100 where 0 is expected, so the test fails. The same holds for a subtler fault: if a single one of the 100 points is black, the totals still pass, while the new count is 1 and the failure shows. I keep the comparison of totals, because it is what covers the "and more" half of the comment.

The stricter expectation follows from how the program describes its glow frames: the first orbit is the dots' own, drawn with the same draws, and every point counts on every display. A pixel with at least one hit has some light, whether it keeps its own count or takes its light from the kernel around it, since the kernel includes the pixel itself. So each set bit of the dots frame should meet a nonzero byte, on both displays. `ForEachSet` already visits the set bits with their coordinates, so I use it rather than testing every pixel. I sum the dark ones and expect zero once per display, because an expectation inside the visit could print thousands of failures for one fault.

The second weakness is in the loop over displays and frames. `Complete.Raised()` is asserted for `one` only, and `two` and `three` are then compared with it by `FrameHash`. That hash covers the light and the shades, not the flag, so a threaded draw that produces the right bytes but leaves a frame incomplete goes unnoticed, although a screen would never show that frame. Asserting the flag for all three rigs before comparing the hashes closes this, and naming the cycle, display and frame in the message fits the checks that follow.

I limit the positional check to the target frame after the last cycle, as the present check does. The hashes already tie the frames of the other two rigs to those of `one`, so checking the light of `one` is enough. Sizes come from the store instead of the literal 160 * 100, which would be wrong for the second display. Nothing outside the test has to change.

@@ -218,7 +218,11 @@
         ASSERT_TRUE(dots.S.GenerateMorph());
         for (size_t d = 0; d < 2; ++d)
             for (int k = 1; k <= DesignedFrameCount; ++k) {
-                ASSERT_TRUE(one.Stores[d]->Glow(k).Complete.Raised());
+                // The hash does not tell whether a frame may be shown: each show's own flag does.
+                for (const TEngineRig* rig : {&one, &two, &three}) {
+                    ASSERT_TRUE(rig->Stores[d]->Glow(k).Complete.Raised())
+                        << rig->S.GlowThreads << " threads " << cycle << " " << d << " " << k;
+                }
                 EXPECT_EQ(one.Stores[d]->FrameHash(k), two.Stores[d]->FrameHash(k)) << cycle << " " << d << " " << k;
                 EXPECT_EQ(one.Stores[d]->FrameHash(k), three.Stores[d]->FrameHash(k)) << cycle << " " << d << " " << k;
                 // Nothing of the last cycle's light is left around the new figure.
@@ -233,12 +237,23 @@
         EXPECT_EQ(one.Frames()[DesignedFrameCount].CoefF, dots.Frames()[DesignedFrameCount].CoefF);
         EXPECT_EQ(one.S.Random.GetState(), dots.S.Random.GetState());
     }
-    // A glow frame has light where the dots have points, and more.
-    int lit = 0;
-    const TGlowPlane plane = one.GlowPlane(0, DesignedFrameCount);
-    const uint8_t* light = plane.Light.get();
-    for (int i = 0; i < 160 * 100; ++i) lit += light[i] != 0;
-    EXPECT_GT(lit, dots.CountSet(0, DesignedFrameCount));
+    // A glow frame has light where the dots have points, and more, on each display.
+    for (size_t d = 0; d < 2; ++d) {
+        const TFrameStore& points = *dots.Stores[d];
+        const size_t width = static_cast<size_t>(points.ScreenWidth);
+        const size_t pixels = width * static_cast<size_t>(points.ScreenHeight);
+        const TGlowPlane plane = one.GlowPlane(d, DesignedFrameCount);
+        const uint8_t* light = plane.Light.get();
+        int lit = 0;
+        for (size_t i = 0; i < pixels; ++i) lit += light[i] != 0;
+        EXPECT_GT(lit, dots.CountSet(d, DesignedFrameCount)) << d;
+        // Pixel by pixel: as much light in the wrong place would pass the count.
+        int dark = 0;
+        points.Dots(DesignedFrameCount).FrameBits.ForEachSet([&](int x, int y) {
+            dark += light[static_cast<size_t>(y) * width + static_cast<size_t>(x)] == 0;
+        });
+        EXPECT_EQ(dark, 0) << "points without light on display " << d;
+    }
 }
 
 TEST(Glow, ACycleMarksItsFramesIncompleteUntilDrawnAndFrameOneTakesTheTarget) {
